In CGI mode, an answer can reach the web server cut short without any sign of it. When standard output is non-blocking and momentarily full, or a write is interrupted by a signal, the program stops writing, drops the rest of the page and still exits with status 0.

Such temporary conditions should only delay the answer, not truncate it. If standard output really fails, the program should print the reason on standard error and exit with status 1. A web server that has gone away is still no error: no message, status 0.

`WriteAll` loops over `write` and handles a short count correctly: it advances `data`, reduces `left` and goes round again. The weakness is the exit from that loop. Any result of zero or less is taken to mean that the web server went away, so the function returns silently. `main` cannot notice, because `WriteAll` returns nothing and `return 0` follows in any case.

That reading is right for `EPIPE`, but -1 covers several different situations. `EAGAIN` says that the descriptor is non-blocking and has no room at this moment, although the reader may be alive and about to drain it. The program does not choose this flag: it inherits standard output, and the flag belongs to the open file description, which the web server may share. `EINTR` says that a signal arrived before any byte was written. I consider it the rarer case here, since it needs a signal handler in the process, but the correct response is simply to try again.

Suppose an answer of 200000 bytes goes to a non-blocking pipe with room for 65536, and the reader is slow. The first `write` returns 65536 and the second returns -1 with `EAGAIN`. Under the present lines the function returns there, 134464 bytes are lost and the exit status is 0. The answer also carries a Content-Length header for the full body, so the browser or the server is left with a body that is shorter than announced. Under the new lines the process waits in `poll` until the pipe takes more, writes the remaining 134464 bytes and exits with 0.

For the wait I use `poll` on `STDOUT_FILENO` with `POLLOUT` and no timeout. Retrying `write` in a tight loop would burn a core while the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for whoever shares the description. A timeout would introduce a new way to lose an answer. Waiting without a limit is what a blocking pipe does already, so the two kinds of descriptor now behave alike.

The wait cannot hang on a reader that disappears. In that case `poll` returns with an error condition set in `revents`, and the next `write` reports the actual cause. For that reason I do not inspect `revents` at all. If `poll` itself is interrupted, going back to `write` is harmless, because it either succeeds or gives `EAGAIN` again. Any other failure of `poll` ends the writing with its `errno`.

`WriteAll` needs to tell its caller what happened, so it returns 0 or an error number. A bool would not be enough, because `main` has to distinguish a departed reader from a broken output. `EPIPE`, and `ECONNRESET` when standard output is a socket, keep the silent exit with status 0. If `SIGPIPE` has its default action, the signal still ends the process before `EPIPE` is seen, and I leave that as it is. A `write` that returns 0 sets no `errno`, so I report it as `EIO` instead of looping forever or printing a stale reason.

Other errors now become visible. With standard output redirected to `/dev/full`, `write` returns -1 with `ENOSPC`. Today this ends with status 0 and no message. Afterwards the program prints "stempeluhr: answer not written: No space left on device" on standard error, in the default locale, and exits with 1. Web servers commonly put a CGI program's standard error in their log, so an administrator has a place to find it. The comment at the top should state the exit status, as it now carries meaning. The normal path makes no additional system call, so the CGI mode stays as cheap as that comment demands.

A test should run the program with a non-blocking pipe as standard output, let the pipe fill up before reading, and compare the bytes received with those from a blocking pipe. The answer must exceed the pipe's capacity, so the test probably has to shrink the pipe or fill it partly beforehand. A second test can use `/dev/full` and check for status 1 and the message. A third can ignore `SIGPIPE`, close the reading end first, and check for status 0 with nothing on standard error.

@@ -3,7 +3,9 @@
 // CGI: the web server starts the program once per request with the
 // template folder as working directory; one request in, one answer out,
 // nothing survives but the rows in the database. This path must stay cheap:
-// it costs one extra system call to tell the modes apart.
+// it costs one extra system call to tell the modes apart. The exit status is
+// 0, also when the web server went away before the end of the answer, and 1
+// when the answer could not be written for another reason.
 //
 // FastCGI (persistent): started with a listening socket on standard input
 // (lighttpd's bin-path, spawn-fcgi, a systemd socket unit) or with --listen,
@@ -11,10 +13,13 @@
 //
 // Either way a request goes the same path: Worker::Serve (settings, the one
 // catch) -> Dispatch (route and method) -> the action's handler.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +34,34 @@
 
 using namespace stempeluhr;
 
-void WriteAll(const std::string& text) {
+// Waits, as a blocking write would, until standard output takes more bytes or
+// the next write can tell what is wrong with it. False (with errno set) when
+// waiting is not possible.
+bool WaitForOutput() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes `text` to standard output. Returns 0, or the error number that kept
+// the rest of it from being written; a signal or a full non-blocking pipe
+// only delays it.
+int WriteAll(const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = write(STDOUT_FILENO, data, left);
-    if (written <= 0) return;  // the web server went away; nobody to tell
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    if (written > 0) {
+      data += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return EIO;  // no progress and no errno: do not try forever
+    } else if (errno == EAGAIN) {
+      if (!WaitForOutput()) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
+  return 0;
 }
 
 int RunServer(const std::vector<std::string>& arguments, bool socket_on_stdin) {
@@ -68,8 +92,11 @@
     // The request's variables are this process's environment, STEMPELUHR_CONFIG
     // among them.
     Worker worker("");
-    WriteAll(CgiAnswerText(worker.Serve(ReadCgiRequest())));
-    return 0;
+    const int error = WriteAll(CgiAnswerText(worker.Serve(ReadCgiRequest())));
+    // The web server went away: nobody to tell.
+    if (error == 0 || error == EPIPE || error == ECONNRESET) return 0;
+    std::fprintf(stderr, "stempeluhr: answer not written: %s\n", std::strerror(error));
+    return 1;
   }
   return RunServer(std::vector<std::string>(argv + 1, argv + argc), socket_on_stdin);
 }
